The partner record tests are hard to read. Field checks address the record through bare numbers, pointer arithmetic and `reinterpret_cast`, and two tests spell out the same keyed write in full. The blank check is also thin. Outside the name and the six entries, it looks at the first byte of each text field plus byte 479, so a stray character inside a field goes unnoticed. The tests should speak of fields and records by name, and should check each of those text fields over its full width. A surviving supplier's name should also be compared as the whole 60-character field.

The tests for the default supplier know the record layout only as loose numbers. The name is 16 and 60 inside a `std::string` constructor, the flag word is 400, and the six entries are `220 + 30 * e` for the number and `224 + 30 * e` for the text. To follow one assertion, a reader has to go back to the layout table in the header and work out which field the number means. The 224 is the worst of these, because it is really 220 plus the four bytes of the entry's number, and nothing in the line says so.

The second awkwardness is the cast. Each text comparison takes `got.data()`, adds an offset, casts the result to `const char*` and passes a length. This idiom appears three times, twice in the test for the empty file and once in the test for the existing supplier. The cast takes up more of the line than the thing being checked. The expression also has no notion of a field, since the offset and the width are just two unrelated arguments.

The same style has led to a weak check. After the entries, the test walks seven offsets, 4, 76, 92, 172, 188, 204 and 402, and expects a blank at each, then expects a blank at 479. Those are first bytes, plus the last byte of the record. The header promises that the default supplier has every other text blank, which is a statement about whole fields. One byte per field was probably chosen because comparing a whole field was so clumsy to write.

An example shows the difference. Suppose the byte at offset 100 were 'x' in the stored supplier. Offset 100 lies in the field that starts at 92 and is 80 bytes wide, but the present loop looks only at `got[92]`, so the test passes. When the whole field is compared with `std::string(80, ' ')`, the same record fails, and the failure message names offset 92. For the supplier as it is documented, both forms pass.

I therefore want a small description of a text field, an offset together with a width, and one function that returns the field's characters from a record. With `TextField` and `TextIn`, the name check becomes `TextIn(got, kNameField)`, which says what it compares. The function takes a `std::span<const uint8_t>`, so arrays of different sizes convert to it without a template. It builds the string from the bytes of a subspan, so no cast is needed anywhere. The numbers can use the span forms of `io::LoadI16` and `io::LoadI32`, which `io/coding.h` already offers with an offset argument.

I considered taking the expected name from `io::Padded`, which would remove the count of 43 blanks. I prefer to leave the expected value written out, because the test should not lean on the program's own padding to judge the program's padding. For the same reason, the offsets belong in the test file as a second copy of the layout table. The header exposes the record size and the key length but no field offsets, so there is nothing to borrow anyway. If a field were ever moved by accident, an independent copy is what would catch it.

The entries need a little care. An entry is 30 bytes, with a signed 32-bit number first and 26 characters of text after it. Naming the entry size and the number size lets the text field be computed as `entry + kEntryNumberSize` with width `kEntrySize - kEntryNumberSize`. For the entry with index 2, the old expressions give 280 for the number and 284 for the text. The new ones give 220 + 60 = 280 and 280 + 4 = 284, with a width of 26, so the same bytes are checked. I also add the entry index to the failure message, since a bare mismatch inside a loop does not say which round failed.

The seven remaining text fields go into one table with their widths: 12, 16, 80, 16, 16, 16 and 78. Together with the code, the name, the entries and the flag word, they cover the record without a gap. The last field starts at 402 and is 78 bytes wide, so it ends at 479. That means the separate check of byte 479 is contained in the comparison of that field, and so are the seven first-byte checks. No existing check is lost.

In the test for the existing supplier, the final comparison reads eight characters at offset 16 and expects "Alt nume". A name such as "Alt nume vechi" would also pass, because only the prefix is looked at. `io::StoreText` pads the field with blanks to its width, so the full field must be those 8 characters followed by 52 blanks. Comparing all 60 is now as short to write as comparing 8, and it fits the purpose of that test, which is that the record is left alone.

The keyed write is the other piece of raw plumbing. Both the existing supplier and the 700-byte record are stored with a `StoreI32` of the code followed by a four-line `store::KeyedWrite` call, and only the record and the code differ. The fixture already has `Read`, which puts the code in place and reads by it, so a matching `Write` is the natural counterpart. It returns only the status, because both tests assert on nothing else. I let the return type be deduced so that the comparison with `store::kKeyedDone` sees the same type as before.

Moving the code into `Write` changes the order of two stores in one test, so that the name is now stored before the code. They touch different bytes, 16 to 75 and 0 to 3, so the stored record is identical. In the other test, the buffer is filled with 'x' and then receives code 77 in its first four bytes, exactly as today. The status must still be asserted in the test body, because an `ASSERT_EQ` inside a helper would return from the helper and let the test run on.

One limit of `TextIn` should be kept in mind: `subspan` does not check its bounds, so a field must lie inside the span it is given. Every field here ends at or before byte 479, and the records it is used on hold at least 480 bytes, so this holds. The headers for `std::span` and `std::string` should be included directly, since the helper's signature depends on both. What the tests pin down afterwards is the same behaviour as before, plus the full width of the blank fields and of the surviving name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "database/data_file.h"
 #include "io/coding.h"
@@ -19,6 +21,34 @@
 
 // OpenDataFile takes the name and the folder separately, so this full path must match their join.
 constexpr const char* kTerti = "D:\\kedro\\ERP\\terti.dat";
+
+// A text field of the partner record: its first byte and its length in bytes.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+
+// The layout table of partner_record.h, written out again so that the tests do not take an offset
+// from the code they check.
+constexpr TextField kNameField{16, 60};
+constexpr size_t kFlagWordOffset = 400;
+
+// Six entries, each a signed 32-bit number followed by its text.
+constexpr size_t kEntriesOffset = 220;
+constexpr size_t kEntryCount = 6;
+constexpr size_t kEntrySize = 30;
+constexpr size_t kEntryNumberSize = 4;
+
+// The text fields other than the name and the texts of the entries.
+constexpr TextField kOtherTextFields[] = {
+    {4, 12}, {76, 16}, {92, 80}, {172, 16}, {188, 16}, {204, 16}, {402, 78},
+};
+
+// All characters of the field, its padding blanks included.
+std::string TextIn(std::span<const uint8_t> record, TextField field) {
+  const std::span<const uint8_t> bytes = record.subspan(field.offset, field.width);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class PartnerFile : public testing::Test {
  protected:
@@ -44,6 +74,15 @@
                             store::HashSelector::kVariableLength, 0);
   }
 
+  // Puts the code in the first 4 bytes and stores the record under that key. Returns the store's
+  // status, for the test to assert on.
+  auto Write(int32_t code, std::span<uint8_t> record) {
+    io::StoreI32(record.data(), code);
+    return store::KeyedWrite(record, 4, file_.blockCount, file_.unit,
+                             store::HashSelector::kVariableLength)
+        .status;
+  }
+
   FakePlatform os_;
   database::OpenResult file_;
 };
@@ -55,30 +94,26 @@
   const store::ReadResult r = Read(2499, got);
   ASSERT_EQ(r.status, store::kKeyedDone);
   EXPECT_EQ(r.length, 480);
-  const std::string name(reinterpret_cast<const char*>(got.data() + 16), 60);
   // 17 characters of name plus 43 blanks fill the 60-character field.
-  EXPECT_EQ(name, "Furnizor implicit" + std::string(43, ' '));
-  EXPECT_EQ(io::LoadI16(got.data() + 400), 1);
-  for (int e = 0; e < 6; ++e) {
-    EXPECT_EQ(io::LoadI32(got.data() + 220 + 30 * e), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data() + 224 + 30 * e), 26),
-              std::string(26, ' '));
+  EXPECT_EQ(TextIn(got, kNameField), "Furnizor implicit" + std::string(43, ' '));
+  EXPECT_EQ(io::LoadI16(got, kFlagWordOffset), 1);
+  for (size_t e = 0; e < kEntryCount; ++e) {
+    const size_t entry = kEntriesOffset + kEntrySize * e;
+    const TextField text{entry + kEntryNumberSize, kEntrySize - kEntryNumberSize};
+    EXPECT_EQ(io::LoadI32(got, entry), 0) << "entry " << e;
+    EXPECT_EQ(TextIn(got, text), std::string(text.width, ' ')) << "entry " << e;
   }
-  // These are the first bytes of the text fields in the header's table, and 479 is the record's
-  // last byte.
-  for (size_t at : {4u, 76u, 92u, 172u, 188u, 204u, 402u}) EXPECT_EQ(got[at], ' ') << at;
-  EXPECT_EQ(got[479], ' ');
+  // Blank over their whole width; the last of these fields ends at the record's last byte, 479.
+  for (const TextField& field : kOtherTextFields) {
+    EXPECT_EQ(TextIn(got, field), std::string(field.width, ' ')) << "offset " << field.offset;
+  }
   EXPECT_TRUE(os_.messages.empty());
 }
 
 TEST_F(PartnerFile, ExistingDefaultSupplierIsLeftAlone) {
   std::array<uint8_t, kPartnerRecordSize> record{};
-  io::StoreI32(record.data(), 2499);
-  io::StoreText(record, 16, 60, "Alt nume");
-  ASSERT_EQ(store::KeyedWrite(record, 4, file_.blockCount, file_.unit,
-                              store::HashSelector::kVariableLength)
-                .status,
-            store::kKeyedDone);
+  io::StoreText(record, kNameField.offset, kNameField.width, "Alt nume");
+  ASSERT_EQ(Write(2499, record), store::kKeyedDone);
   // Snapshot of the write count: if it is unchanged after the call, the existing supplier was not
   // rewritten.
   const uint64_t writes = io::Counters().writes;
@@ -86,17 +121,14 @@
   EXPECT_EQ(io::Counters().writes, writes);
   std::array<uint8_t, kPartnerRecordSize> got{};
   ASSERT_EQ(Read(2499, got).status, store::kKeyedDone);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data() + 16), 8), "Alt nume");
+  // 8 characters of name plus 52 blanks.
+  EXPECT_EQ(TextIn(got, kNameField), "Alt nume" + std::string(52, ' '));
 }
 
 TEST_F(PartnerFile, LongerStoredRecordIsDeliveredOnlyUpToTheBuffer) {
   // 700 bytes of 'x' under code 77, longer than the 480-byte partner record.
   std::vector<uint8_t> longer(700, 'x');
-  io::StoreI32(longer.data(), 77);
-  ASSERT_EQ(store::KeyedWrite(longer, 4, file_.blockCount, file_.unit,
-                              store::HashSelector::kVariableLength)
-                .status,
-            store::kKeyedDone);
+  ASSERT_EQ(Write(77, longer), store::kKeyedDone);
   // Eight guard bytes of 0xAB follow the 480-byte span, so any byte delivered past it would show.
   std::array<uint8_t, kPartnerRecordSize + 8> guarded{};
   guarded.fill(0xAB);
